The promotion message case for the marquee view covers only fetches that succeed, with left-button clicks and with `UseInternet` left at its default. Nothing in it covers a server that fails on a focus change, where a regression could mean a box at every focus change or a lost band text. Nor does it cover a user who has turned `UseInternet` off. Please add coverage for a failed focus fetch and its later retry. Also cover `UseInternet` off, where focus and a right click on the promotion line ask nothing and a left click there still does. The existing checks stay as they are.

The present promotion case queues three bodies, "At start", "Clicked" and "Next day", and every request it provokes gets one of them. It then expects `prompts.messages` to be empty. That pins down the order of events well, including the fact that a click or a focus change is queued behind the view's own handling. It says nothing about a request that fails, because no failure is ever queued.

The failure matters because focus changes are frequent. `CInternetMessage` promises that after a failed update it waits an hour before trying again, so that an offline user sees one box and not one per focus change. The view sits between that promise and the real focus events. If it ran the unconditional update on focus, the core class would still be correct, but the user would get a box every time the window came forward. A test at the view level is the right place to notice that.

The second gap is the setting. The present case never touches `UseInternet`, and "At start" arrives during construction, so the setting is evidently on by default. The documented behaviour of the view is that a click on the sponsor or phone line updates whatever `UseInternet` says, while the focus check respects it. As far as the setting goes, these two paths differ only when it is off, so the present case cannot tell them apart on that point.

The mouse button is a related gap. Both clicks in the present case use `Qt::LeftButton`, one below the line and one on it. A filter that reacted to any button would pass them both. A right click on the promotion line, which a user may well make, should ask nothing. I put that into the case with the setting off, because there the expected number of requests is simply zero until the left click.

Both new cases need a configured server and a focus event, and the one with the setting off also needs clicks at a known point. Today these are spelled out inside the one test, with a `QFocusEvent` built by hand and sent twice. Copying that into two more tests would leave three versions of the same setup. I move the steps into the fixture as `Click` and `GiveFocus`, and keep the server and the two points there as members. The existing test then uses the same steps as the new ones.

`GiveFocus` must only send the event. The existing test checks that the request count is still 2 directly after the second focus event, with the message "queued behind the view's own focus handling", and only then calls `processEvents`. If the helper ran the event loop itself, that check would see 3 and fail. For the same reason `Click` does not process events either, since the count is checked between the click on the line and the next `processEvents`.

The shared server uses plain words for its host, client and product. `PromotionServer::Configured` asks only whether the host is empty, and `FakeHttp` answers from its queue without looking at the URL. No check in the existing test reads the requested URL, so replacing the server values there loosens nothing. Its checks on counts and shown text stay exactly as they are.

For the failing case I queue "At start", then an error, then "Back again". Construction takes the first body, so there is one request. The fake clock starts at 09:16 on 5 March 2007, and one day later the check is due. The first focus event makes request 2, which fails and shows one box. The second focus event comes at the same clock time, so the counts stay at two requests and one box. With one queued success per step, the present case would reach only the equivalent of that second request and would never see the wait.

After the failure I also check that the band still shows "At start" and that its timer is active. A failed reply is meant to change nothing, so an error text ending up in the band would be a defect. I do not check the wording of the box, because the exact text comes from code that this test has no reason to depend on. The number of boxes is the point here.

The retry needs a time that is clearly past the wait. I add `CInternetMessage::kRetryAfterFailureSeconds + 1` to the clock, which is 3601 seconds and brings it to 10:16:01 on the same day. Using the constant keeps the test in step with the class, and the extra second avoids fixing whether the exact boundary counts as waiting. The next focus event then makes request 3, the band shows "Back again", and the number of boxes is still one.

For the case with the setting off I write `UseInternet` as false before the marquee is built, because the first update happens during construction. I queue a single body, "Clicked", and move the clock on by a day so that the focus check would probably be due if the setting allowed it. After the focus event and the right click, `http.requests` must be empty. After the left click at `onLine` there must be exactly one request and the band must show "Clicked". If either earlier event had asked, it would have used up the body, and the first check would already report it.

An alternative would be to test these rules on `CInternetMessage` alone. That is cheaper, but it would miss the wiring that chooses between the due check and the unconditional update, and the event filter that selects the button. I also considered extending the existing test further, but its queue and counts already describe one sequence. Separate cases with their own fixtures keep a failure easy to read, and neither of them waits on real time, since the fake clock supplies it all.

@@ -33,10 +33,23 @@
         return *marquee;
     }
 
+    void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&viewport, button, {}, at);
+    }
+    // Sends the event only: what the band queues for it runs at processEvents.
+    static void GiveFocus(QWidget& view) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(&view, &focus);
+    }
+
     BoxPrompts prompts;
     FakeClock clock;
     FakeHttp http;
     QWidget viewport;
+    // A server is configured; FakeHttp answers whatever its name.
+    const PromotionServer promotion{"host", "client", "product"};
+    const QPoint onLine{50, 5};  // on the promotion line
+    const QPoint belowLine{50, 100};
     std::function<void()> alarmCheck = [] {};
     std::unique_ptr<CViewMarquee> marquee;
 };
@@ -80,27 +93,72 @@
 TEST_F(ViewMarqueeTest, PromotionLineClicksAndFocusRunTheUpdateAfterTheViewsOwnHandling) {
     for (const char* body : {"At start", "Clicked", "Next day"}) http.QueueBody(body);
     QWidget view;
-    CViewMarquee& band = Marquee(PromotionServer{"http://promo.test/p", "acme", "desk"});
+    CViewMarquee& band = Marquee(promotion);
     band.WatchFocusAndClicks(view);
     EXPECT_EQ(band.Marquee().Band().ShownText(), "At start");
 
-    QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(50, 100));
+    Click(belowLine);
     QCoreApplication::processEvents();
-    QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(50, 5));
+    Click(onLine);
     // None for the click below the line; the one on it is queued behind the
     // view's own handling.
     EXPECT_EQ(http.requests.size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(band.Marquee().Band().ShownText(), "Clicked");
 
-    QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&view, &focus);
+    GiveFocus(view);
     QCoreApplication::processEvents();
     EXPECT_EQ(http.requests.size(), 2);  // fetched today already
     clock.now = clock.now.addDays(1);
-    QCoreApplication::sendEvent(&view, &focus);
+    GiveFocus(view);
     EXPECT_EQ(http.requests.size(), 2) << "queued behind the view's own focus handling";
     QCoreApplication::processEvents();
     EXPECT_EQ(band.Marquee().Band().ShownText(), "Next day");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+TEST_F(ViewMarqueeTest, FailedFocusUpdateShowsOneBoxAndIsTriedAgainAfterTheWait) {
+    http.QueueBody("At start");
+    http.QueueError("The server does not answer.");
+    http.QueueBody("Back again");
+    QWidget view;
+    CViewMarquee& band = Marquee(promotion);
+    band.WatchFocusAndClicks(view);
+
+    clock.now = clock.now.addDays(1);
+    for (int i = 0; i < 2; ++i) {
+        GiveFocus(view);
+        QCoreApplication::processEvents();
+    }
+    // The second focus change comes within the wait: no request, no box.
+    EXPECT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(band.Marquee().Band().ShownText(), "At start");
+    EXPECT_TRUE(band.Timer().isActive());
+
+    clock.now = clock.now.addSecs(CInternetMessage::kRetryAfterFailureSeconds + 1);
+    GiveFocus(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(http.requests.size(), 3);
+    EXPECT_EQ(band.Marquee().Band().ShownText(), "Back again");
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST_F(ViewMarqueeTest, WithUseInternetOffOnlyALeftClickOnThePromotionLineAsks) {
+    settings.WriteBool(Key::UseInternet, false);
+    http.QueueBody("Clicked");
+    QWidget view;
+    CViewMarquee& band = Marquee(promotion);
+    band.WatchFocusAndClicks(view);
+
+    clock.now = clock.now.addDays(1);
+    GiveFocus(view);
+    Click(onLine, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(http.requests.isEmpty());
+
+    Click(onLine);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(band.Marquee().Band().ShownText(), "Clicked");
+}
